Viewer cells print a required date that was never filled in as a day in 1970, because the placeholder kMinDateTime is formatted like a real date. Show such a date as an empty cell, as a missing optional date already is, so users don't mistake it for data.

cell_text::date returns an empty QString only when the optional holds nothing, and cell_text::dateTime formats whatever it is given. A field that must hold a date has no empty state, so the program uses kMinDateTime, the epoch instant held in local time, as its placeholder. Neither function recognises that value, so it reaches the formatter and comes out as an ordinary date. The box list passes bruttoDate through cell_text::dateTime, so a box without a real weighing date probably shows one from 1970.

In Moscow, cell_text::dateTime(kMinDateTime) gives "01.01.1970 03:00:00" today, and cell_text::date with the same value in its optional gives "01.01.1970". With the new lines both give an empty QString. An ordinary local value such as 5 March 2024, 14:07:09 still gives "05.03.2024 14:07:09" from dateTime and "05.03.2024" from date, and an empty optional still gives empty text.

I put the check in one small helper that takes the DateFormat, because both functions need the same rule and differ only in their pattern. Checking in the box list's column instead would leave the other users of these texts with the 1970 date. Changing the formatters themselves would reach too far, since they are shared outside the viewers, where writing the epoch may be right. I compare with ==, which is how the program recognises the placeholder. DateTime equality includes the zone, so the epoch held in UTC is not the placeholder and is still printed, as is an instant one microsecond away from it.

Only the text changes. The box list gives its cell the DateTime value beside the text, so that value stays as it is. A test should pin down empty text for kMinDateTime from both functions, and unchanged text for an ordinary date and for the UTC epoch. I still have to check that no existing test expects the 1970 text from a default-constructed model.

@@ -98,6 +98,18 @@
     return {{}, Kind::NotFound, vw::tr(QStringLiteral("Not found!"), QStringLiteral("Не найдено!")), true, {}};
 }
 
+namespace {
+
+// The date in the given format, or empty text for kMinDateTime: a required date holds that value
+// when none is known, and a cell must not show it as a real day. The comparison includes the
+// zone, so the epoch held in UTC is still written out.
+QString knownDateText(const DateFormat &format, const DateTime &value)
+{
+    return value == kMinDateTime ? QString() : format.format(value);
+}
+
+} // namespace
+
 namespace cell_text {
 
 QString rounded(double value)
@@ -125,12 +137,12 @@
 
 QString date(const std::optional<DateTime> &value)
 {
-    return value ? kDateFormatter.format(*value) : QString();
+    return value ? knownDateText(kDateFormatter, *value) : QString();
 }
 
 QString dateTime(const DateTime &value)
 {
-    return kDateTimeFormatter.format(value);
+    return knownDateText(kDateTimeFormatter, value);
 }
 
 } // namespace cell_text
